The MOV reader tests do not pin down how a file opened without a frame index behaves. For an unsupported codec they only check that the table is null, and they never open a file for its description or its sound alone. Cover these opens: the size and rate should still be reported, a frame request refused, and the sound still readable when sound is what was asked for.

When a video case is marked unsupported, the present test expects `h.r.seek_table` to be null and returns. That proves the table is absent, but not that a caller asking for a frame is safe. The reader's header says `mov_reader_frame_entry` fails with "Out of range frame" past `nb_frames` or without an index. The second half of that promise matters most where the table is null, because a lookup that only compared the frame number with `nb_frames` could go on to read through a null pointer.

An unsupported codec is one way to get no index, and the option bits are another. `MOV_FLAG_DESCRIBE_ONLY` is documented as giving no frame index and no audio chunk tables. `MOV_FLAG_SOUND_ONLY` is documented as giving the video track's size and rate with no frame index, for readers of the sound. The two bits share the missing index but differ on the sound, so I want one test that opens the same file both ways and checks the common part once. Each pass then ends with the check that suits its flag.

I put the refusal check for the unsupported codec inside the existing branch, before its return, because that file is already open there and a separate test would only encode it again. I expect a `ProcessError` rather than compare the message, since the header states that errors are thrown as that type. For the option bits I need a file with both a video and an audio track, so a short Hap clip with a 16-bit PCM track is enough. I check only size and rate for the video, because the sound-only bit promises nothing more; asserting the codec or the frame count there would go beyond the documented behaviour.

Take the "png " case: today it passes once `seek_table` is null, whatever a request for frame 0 does. With the new check, that request must also throw. For the new clip, 64x48 at 25 fps, both opens must report width 64, height 48 and a rate of 25.0, leave `seek_table` null and refuse frame 0. The description-only open must then show a null `chunks` pointer for its one audio track. The sound-only open must return all `nb_samples` frames, with bytes equal to what ffmpeg copies out of the same track.

Two details need care in the sound comparison. The buffer is sized from ffmpeg's copy while the reader fills it by its own frame count, so a size mismatch has to stop the test before the read. An empty copy would also make the comparison pass without proving anything if the reader counted no frames either, so I assert that it holds data first. The description-only pass must not try to read audio at all, since it has no chunk table to read from; it moves on after checking the pointer.

@@ -89,6 +89,8 @@
     // The return is needed as well as the check: the loop below would index a null seek table.
     if (!c.supported) {
         EXPECT_EQ(h.r.seek_table, nullptr);
+        // Without an index a frame is refused, not looked up.
+        EXPECT_THROW(mov_reader_frame_entry(&h.r, 0), ProcessError);
         return;
     }
     EXPECT_EQ(std::to_string(h.r.nb_frames), s["nb_frames"]);
@@ -174,6 +176,45 @@
         // Only the lowest bit is compared, so other flag bits may be set without failing the test.
         EXPECT_EQ(h.r.tc_flags & 1u, c.drop);
         EXPECT_EQ(h.r.nb_frames, 3u);
+    }
+}
+
+// The option bits that leave the frame index out: size and rate are still given, and a frame is
+// refused. A described file has no audio chunk table either; one opened for its sound reads it.
+TEST(MovReaderOptions, OpensWithoutFrameIndex) {
+    testutil::TempDir dir;
+    std::string file = dir.file("noindex.mov");
+    ASSERT_TRUE(
+        ffmpeg_make("-f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i sine=sample_rate=48000:duration=0.4 "
+                    "-frames:v 10 -c:v hap -c:a pcm_s16le",
+                    file));
+    std::string raw = dir.file("sound.raw");
+    ASSERT_TRUE(ffmpeg_make("-i " + testutil::shell_quote(file) + " -map 0:a:0 -c:a copy -f data", raw));
+    auto expected = testutil::read_file(raw);
+    ASSERT_FALSE(expected.empty());
+    for (uint64_t flags : {uint64_t(MOV_FLAG_DESCRIBE_ONLY), uint64_t(MOV_FLAG_SOUND_ONLY)}) {
+        SCOPED_TRACE(flags);
+        ReaderHolder h;
+        MovReaderParams p;
+        p.path = file.c_str();
+        p.mov_intra_demuxer_flags = flags;
+        ASSERT_NO_THROW(mov_reader_open(&h.r, &p));
+        EXPECT_EQ(h.r.width, 64u);
+        EXPECT_EQ(h.r.height, 48u);
+        EXPECT_DOUBLE_EQ(h.r.fps, 25.0);
+        EXPECT_EQ(h.r.seek_table, nullptr);
+        EXPECT_THROW(mov_reader_frame_entry(&h.r, 0), ProcessError);
+        ASSERT_EQ(h.r.nb_audio_tracks, 1u);
+        const MovAudioTrack &t = h.r.audio_tracks[0];
+        if (flags == MOV_FLAG_DESCRIBE_ONLY) {
+            EXPECT_EQ(t.chunks, nullptr);
+            continue;
+        }
+        // Stops the test before a read could overrun the buffer.
+        ASSERT_EQ(expected.size(), t.nb_samples * t.bytes_per_frame);
+        std::vector<uint8_t> got(expected.size());
+        EXPECT_EQ(mov_reader_read_audio(&h.r, got.data(), 0, 0, t.nb_samples), t.nb_samples);
+        EXPECT_EQ(got, expected);
     }
 }
 
